When a checked path leads through an automount point that is still idle, the path check's walk never gets to the share behind it. It sees an empty folder, ends quietly as if the next name were missing, and leaves the share to be mounted by the questions that follow. If the share then hangs, the asker blames the automount point's file system. The walk should have such a point mounted, also when it is the path's last name, but only once its own file system is reported and, when paced, allowed. It should then report the file system mounted there.

The walk opens each name with `O_PATH | O_NOFOLLOW` and, when the entry is a folder, makes that same descriptor the folder for the next step. On Linux, an `O_PATH` open without `O_DIRECTORY` does not set off an automount point that already exists as a folder. It returns a descriptor for the bare folder underneath, and looking up names relative to that descriptor does not cross into a mount placed on top of it. So the walk goes on inside an empty placeholder, while an ordinary lookup of the whole path would go on inside the share.

Take `/shares/media/film`, where `/shares/media` is an idle automount point. Say the root is on device `8:1`, the automount point's own file system is `0:40`, and the share will be `0:52` once mounted. Today the walk writes `8:1` and `0:40`, then looks up `film` in the placeholder. That lookup finds nothing, so `about` is empty and the walk returns true. The questions asked afterwards resolve the full path, mount the share and may wait on it, although `0:52` is never written. A paced asker has given its go-ahead for `8:1` and `0:40` only, and so it has had no chance to count or refuse the check on the share.

The first open is still right as it is, because it gives the walk something to report before anything is mounted. Adding `O_DIRECTORY` to it would mount the share before the automount point's own file system is written and, when paced, allowed, which breaks the order the walk exists to keep. I therefore keep that open and add a second one after the report, for folders only. It goes through a small helper, `enterFolder`, which opens the same name from the same parent with `O_DIRECTORY`. That flag makes the kernel mount what the point stands for and hand back the mounted root.

The second open has to start from `folder` and use the name again. Opening `.` relative to `entry` would stay on the placeholder, because it does not step onto the folder from its parent. I also considered asking first whether the entry is an automount point. `fstatfs` can recognise an autofs folder, but on a network share it is a question to the server, and the automount attribute from `statx` is not set for autofs points. Opening every folder a second time is simpler, and by then both the parent's file system and the entry's have been reported.

With the new lines the example writes `8:1`, `0:40` and then `0:52`, and waits for a go-ahead after each when paced. Only then is `film` looked up, on the share itself. For an ordinary folder the second open gives the same mount id as the first, so `reached` should return at once without another record. If the mount fails, the second open fails too and the walk ends quietly, as it already does for a name it cannot open.

The new mount also affects how the device is found. The reporter looks a mount id up in a table it has already read, and reads it again only when the id is missing. Setting off an automount can take long enough for another mount to go away and for its id to pass to the new one, in which case the old table would name the wrong device. So when the mount id changes between the two opens, I have the reporter forget its table, and the next lookup reads a fresh one.

There is one effect that callers can notice. A path that ends at an idle automount point now gets it mounted by the walk, even if no later question would have done so. I accept this because questions that look into the folder would mount it anyway, and by then the walk could no longer report the share. While the mount is being made, the walk waits with the automount point's file system as the last one written, which is the one the asker has allowed.

A test needs a real automount point, so it probably has to run with privileges or in a prepared environment. It should pin down the order of records for a path through an idle point and for one ending at it. It should also check that withholding the go-ahead for the automount point leaves the share unmounted. A plain nested folder on one file system should still give a single record.

@@ -87,6 +87,15 @@
         return m_pace < 0 || goAheadCame();
     }
 
+    /**
+     * Has the mount table read again for the next file system: a mount the
+     * walk set off may have taken the number of one that is gone since.
+     */
+    void forgetMounts()
+    {
+        m_mounts.clear();
+    }
+
 private:
     /** The device of the mount as the mount table names it, which every mount of one file system shares. */
     std::string fileSystemOf(const struct statx& about)
@@ -94,7 +103,7 @@
         if (about.stx_mask & STATX_MNT_ID) {
             const Mount* mount = mountNumbered(m_mounts, about.stx_mnt_id);
             if (!mount) {
-                m_mounts = readMountTable(); // mounted since it was read
+                m_mounts = readMountTable(); // mounted since it was read, or the table forgotten
                 mount = mountNumbered(m_mounts, about.stx_mnt_id);
             }
             if (mount)
@@ -121,6 +130,18 @@
 };
 
 UniqueFd openFolder(const char* path) { return UniqueFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+/**
+ * The folder `name` of `parent`, opened to be looked into. O_DIRECTORY has
+ * the kernel mount what an idle automount point stands for, and gives the
+ * root of that mount; O_PATH alone gives the empty folder under it. It takes
+ * the name from the parent again, as a descriptor of the folder under a
+ * mount does not lead onto the mount.
+ */
+UniqueFd enterFolder(int parent, const std::string& name)
+{
+    return UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 } // namespace
 
@@ -141,7 +162,8 @@
     for (int links = 0; !names.empty();) {
         const std::string name = std::move(names.front());
         names.pop_front();
-        // The step that may wait: the name is looked up on the folder's file system, reported before.
+        // A step that may wait: the name is looked up on the folder's file system, reported before.
+        // It leaves an idle automount point idle, so that the point is reported before it is set off.
         UniqueFd entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         const auto about = entry.get() < 0 ? std::nullopt : cachedAbout(entry.get());
         if (!about)
@@ -166,7 +188,17 @@
         }
         if (!S_ISDIR(about->stx_mode))
             return true; // nothing lies beyond a file
-        folder = std::move(entry);
+        // The other step that may wait: an automount point is set off here, its own file system
+        // reported before. The last folder is entered too, as the questions after may look into it.
+        UniqueFd entered = enterFolder(folder.get(), name);
+        const auto inside = entered.get() < 0 ? std::nullopt : cachedAbout(entered.get());
+        if (!inside)
+            return true;
+        if (inside->stx_mnt_id != about->stx_mnt_id)
+            reporter.forgetMounts();
+        if (!reporter.reached(*inside))
+            return false;
+        folder = std::move(entered);
     }
     return true;
 }
